The port-type dialog tests check too little about which kinds can be chosen while serial lines are in use. They never run the dialog with only the second line in use, and they never show that a line becomes available again once it is released, although one dialog object serves many runs. They also never press a disabled kind. Please cover each combination of the two lines, a press on a line in use, and the choice of a line that was busy in the run before. Each checked combination should confirm that the network kinds stay available.

The test of lines in use opens the dialog twice. The first run is `Run(true, false)`, where it expects Serial1 to be disabled and Serial2 to be enabled. The second is `Run(true, true)`, where it expects both serial buttons to be disabled and the UDP send button to be enabled. Both checks are correct, but they follow a single path: the first line is busy from the start, then the second becomes busy too. In that test nothing is ever released.

The contract of the dialog is wider than that path. One `CPortTypeDlg` lives as long as the main window, and every call of `Run` fills the controls again from its two flags, so a button disabled in one run has to come back when its line is free in a later one. That is exactly the kind of state that goes wrong in a reused dialog, and it deserves a test of its own.

Two plausible mistakes show the gap. Suppose the dialog disabled Serial2 only when both flags were set. `Run(true, false)` would leave Serial2 enabled and `Run(true, true)` would disable it, so both present runs would pass. With `Run(false, true)`, Serial2 would wrongly stay enabled, and the present runs never pass those values. The new check expects `isEnabled()` to equal `!serial2InUse`, which is false for that input, so it would fail on the mistake.

The second mistake would be to call `setEnabled(false)` for a busy line and never enable the button again. The present sequence only goes from one busy line to two, so it cannot notice. In the new release test, `Run(true, true)` is followed by `Run(false, true)` on the same dialog. Serial1 must then be enabled, because `!serial1InUse` is true, whereas the faulty dialog would still report false. I have no sign that the dialog makes either mistake, and I expect the new checks to pass as it stands.

I want one statement of the rule instead of a different handful of checks in every lambda. A fixture method, `ExpectKindsFor`, takes the same two flags in the same order as `Run` and compares both serial buttons with the negated flags. It also checks the four network kinds, where today only UDP send is checked, and only in the run with both lines busy. Taking the flags in the sense of "in use" matters: a call then reads like the `Run` it belongs to, and nobody has to invert the values in their head.

The separate checks in the two existing lambdas can give way to this method without losing anything. For `ExpectKindsFor(true, false)` it expects Serial1 disabled and Serial2 enabled, as before. For `ExpectKindsFor(true, true)` it expects both disabled and UDP send enabled, as before, and the other three network kinds are checked in addition. The preselection test gets the call with two false flags, so the case with no busy line is checked directly, next to the check that UDP receive is selected.

A disabled button is only half of the promise that a line in use cannot be chosen; the other half is what the run returns. So a second test calls `click()` on the busy kind, expects that it is not checked and that UDP receive still is, and then presses OK. The result has to be the value of `PortKind::UdpReceive`. I run this for Serial1 with flags true and false, and for Serial2 with flags false and true. The second of these is the combination that is missing today, and because both runs share a dialog it also sees Serial1 go from busy to free.

For that press I prefer `QAbstractButton::click()` to the mouse helper `test::Click`. Qt defines `click()` as doing nothing on a disabled button, so the outcome depends only on the state that the dialog has set. A simulated mouse press on a disabled widget is not accepted by that widget, and QTest may print a warning about it, which would be noise in a passing test. Where a line is free and the press must succeed, the mouse helper remains the better choice, because it exercises the indicator as a user would.

The release test needs its runs to share one dialog. Google Test builds a new fixture for every `TEST_F`, so spreading the busy run and the free run over two tests would prove nothing about kept state. Each case therefore opens with both lines in use and cancels, then runs again with just one line released, chooses that line and presses OK. For the first case the results are `KindCancelled` and then the value of `PortKind::Serial1`; for the second case, `KindCancelled` and then the value of `PortKind::Serial2`. Looping over both also makes Serial1 busy again after it has been chosen.

The checks have to run while the dialog is open, so they stay inside `test::WhenOpen`, which fires once the modal event loop is going. The lambdas capture by reference, which is safe here because `Run` does not return until the lambda has closed the dialog, and the loop variable is still alive at that point. Inside the loops, `SCOPED_TRACE` with the control id shows which case failed, and the new method does the same for each network kind.

I considered calling `Load` directly, since it fills the controls without a modal run and would make shorter tests. It would skip the part that matters most, though: that `Run` itself applies its flags on every call and returns the right kind afterwards. Going through `Run` keeps the tests on the path that the program probably uses. No production code has to change, and no new include is needed, because the checks rely only on types and helpers that the tests already use.

@@ -21,6 +21,19 @@
 protected:
     QRadioButton* Kind(int id) { return dialog.Get<QRadioButton>(id); }
 
+    // Takes the flags given to Run: a serial kind is available only while its line is free, the
+    // network kinds always are.
+    void ExpectKindsFor(bool serial1InUse, bool serial2InUse)
+    {
+        EXPECT_EQ(Kind(ids::IDC_KIND_SERIAL1)->isEnabled(), !serial1InUse);
+        EXPECT_EQ(Kind(ids::IDC_KIND_SERIAL2)->isEnabled(), !serial2InUse);
+        for (int id : {ids::IDC_KIND_UDP_RECEIVE, ids::IDC_KIND_UDP_SEND, ids::IDC_KIND_TCP_CLIENT,
+                       ids::IDC_KIND_TCP_SERVER}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(Kind(id)->isEnabled());
+        }
+    }
+
     CPortTypeDlg dialog;
 };
 
@@ -41,6 +54,7 @@
         SCOPED_TRACE(c.id);
         test::WhenOpen([&] {
             EXPECT_TRUE(Kind(ids::IDC_KIND_UDP_RECEIVE)->isChecked());
+            ExpectKindsFor(false, false);
             EXPECT_EQ(dialog.TabControl()->tabText(0), "端口类型");
             test::Click(Kind(c.id));
             dialog.Get<CIconButton>(ids::IDOK)->click();
@@ -52,25 +66,69 @@
     }
 }
 
+TEST_F(PortTypeTest, APressOnALineInUseLeavesUdpReceiveChosen)
+{
+    const struct {
+        int id;
+        bool serial1InUse;
+        bool serial2InUse;
+    } cases[] = {{ids::IDC_KIND_SERIAL1, true, false}, {ids::IDC_KIND_SERIAL2, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        test::WhenOpen([&] {
+            ExpectKindsFor(c.serial1InUse, c.serial2InUse);
+            Kind(c.id)->click();
+            EXPECT_FALSE(Kind(c.id)->isChecked());
+            EXPECT_TRUE(Kind(ids::IDC_KIND_UDP_RECEIVE)->isChecked());
+            dialog.Get<CIconButton>(ids::IDOK)->click();
+        });
+        EXPECT_EQ(dialog.Run(c.serial1InUse, c.serial2InUse),
+                  static_cast<int>(PortKind::UdpReceive));
+    }
+}
+
 TEST_F(PortTypeTest, LinesInUseCannotBeChosenAndCancelGivesNine)
 {
     test::WhenOpen([&] {
         // Run(true, false) disables only the Serial1 button.
-        EXPECT_FALSE(Kind(ids::IDC_KIND_SERIAL1)->isEnabled());
-        EXPECT_TRUE(Kind(ids::IDC_KIND_SERIAL2)->isEnabled());
+        ExpectKindsFor(true, false);
         dialog.Get<CIconButton>(ids::IDCANCEL)->click();
     });
     // Cancel and Escape both give KindCancelled, and selectedKind keeps that value too.
     EXPECT_EQ(dialog.Run(true, false), CPortTypeDlg::KindCancelled);
     test::WhenOpen([&] {
-        EXPECT_FALSE(Kind(ids::IDC_KIND_SERIAL1)->isEnabled());
         // Run(true, true) disables both serial kinds while the network kinds stay available.
-        EXPECT_FALSE(Kind(ids::IDC_KIND_SERIAL2)->isEnabled());
-        EXPECT_TRUE(Kind(ids::IDC_KIND_UDP_SEND)->isEnabled());
+        ExpectKindsFor(true, true);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.Run(true, true), CPortTypeDlg::KindCancelled);
     EXPECT_EQ(dialog.selectedKind(), CPortTypeDlg::KindCancelled);
+}
+
+TEST_F(PortTypeTest, AReleasedLineCanBeChosenAgain)
+{
+    const struct {
+        int id;
+        PortKind kind;
+        bool serial1InUse;
+        bool serial2InUse;
+    } cases[] = {{ids::IDC_KIND_SERIAL1, PortKind::Serial1, false, true},
+                 {ids::IDC_KIND_SERIAL2, PortKind::Serial2, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Both lines are busy first, so the next run has to enable the released one again.
+        test::WhenOpen([&] {
+            ExpectKindsFor(true, true);
+            dialog.Get<CIconButton>(ids::IDCANCEL)->click();
+        });
+        EXPECT_EQ(dialog.Run(true, true), CPortTypeDlg::KindCancelled);
+        test::WhenOpen([&] {
+            ExpectKindsFor(c.serial1InUse, c.serial2InUse);
+            test::Click(Kind(c.id));
+            dialog.Get<CIconButton>(ids::IDOK)->click();
+        });
+        EXPECT_EQ(dialog.Run(c.serial1InUse, c.serial2InUse), static_cast<int>(c.kind));
+    }
 }
 
 TEST(AboutDialogTest, OpensOnHelpEveryTimeAndClosesWithOkOrEscape)
